The instance lock tests take the lock through TryLock but not through TakeIfFree, the quiet attempt a copy makes later when its start could not make the lock file. A mistake there could let two copies write over each other's places and settings, and these tests would still pass. Please cover TakeIfFree for a free lock, a live holder, a lock left by an ended copy, and a lock whose holder cannot be looked for on this computer, including one still held. A copy that once found another holding the lock must stay refused after that copy lets go.

TInstanceLock has two ways to take the lock. TryLock is the one used at start: it can wait, and it can ask through OnHolderNotFound. TakeIfFree is for a copy that runs without the lock because the file could not be made. It must neither wait nor ask, and once it finds another copy holding the lock it must not take it for the rest of the run. The checks around the places I want to change all go through TryLock, so they say nothing about that second set of rules.

The rule that matters most is the lasting refusal. A refused copy has read its places before the other copy adds its own, so taking the lock later would let it write over them. The present tests would not notice if TakeIfFree simply tried again and succeeded once the holder let go. That deserves a test of its own, because it needs a sequence of steps that does not fit into the existing TryLock scenario.

In that sequence, the first object calls TakeIfFree on a free file and gets true. It gets true again while it holds the lock, and Refused() stays false. The second object then gets false, Refused() becomes true, and its busy counter stays at 0, because OnBusy belongs to a TryLock that waits. After first.Unlock() the second object still gets false and IsLocked() is false, while a third, fresh object gets true. The third object is essential: without it, the second one's false could just as well come from a file that nobody can lock any more.

For the reason text, I check only that it contains the lock file's name, later.lock. The header promises that Why says why and names the file, but it does not fix the wording or say whether the whole path appears. Comparing the full message would tie the test to a text that nobody has promised.

A lock left by an ended copy has to be handled separately, because a crash is not a live holder and must not make the copy refused. The existing test already writes such a file and then takes it over with next.TryLock(). If TakeIfFree ran on that same file first, it would hold the lock and next would fail. I therefore copy the file with QFile::copy before anything is taken, and let TakeIfFree work on the copy. It should return true with Refused() false, and the TryLock check keeps its own untouched file.

The table of holders already has a recording OnHolderNotFound and both possible answers, so it is the right place to show that TakeIfFree does not ask. I give a second object the same callback and call TakeIfFree before lock.TryLock(). Take a file naming another computer, with agree true: today asked is looked at only after TryLock, where it has one entry. With the new checks, TakeIfFree returns false and asked is still empty, and TryLock then adds its one entry as before. The order also shows that the attempt leaves the file alone, since the existing expectations afterwards depend on its contents.

The shared-home case differs because the file names another computer while holder really holds it. There I use a callback that would agree and sets a flag. TakeIfFree must return false, the flag must stay false, and holder.IsLocked() must stay true. One attempt before the loop is enough, as the answer to a question that is not asked makes no difference.

I do not assert Refused() for locks of another computer. The header says that finding another copy holding the lock makes the object refused, but it does not settle whether a holder that cannot be looked for counts as one. It probably does, yet a test should not decide that by accident. The checks follow from the header's comments, so they should hold with the program as it is, and no existing check has to change.

@@ -66,6 +66,35 @@
     EXPECT_TRUE(fourth.TryLock());
 }
 
+// TakeIfFree neither waits nor tells: a copy that finds another holding the
+// lock is refused for the rest of its run, also once that one lets go. A
+// copy started then takes it.
+TEST_F(InstanceLockTest, ACopyThatFoundAnotherHoldingTheLockDoesNotTakeItLater)
+{
+    const QString file = Dir + "/later.lock";
+    TInstanceLock first(file);
+    EXPECT_TRUE(first.TakeIfFree());
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_TRUE(first.TakeIfFree()) << "held already";
+    EXPECT_FALSE(first.Refused());
+
+    TInstanceLock second(file);
+    int busy = 0;
+    second.OnBusy = [&] { ++busy; };
+    QString why;
+    EXPECT_FALSE(second.TakeIfFree(&why));
+    EXPECT_TRUE(second.Refused());
+    EXPECT_TRUE(why.contains("later.lock")) << why.toStdString();
+    EXPECT_EQ(busy, 0);
+
+    first.Unlock();
+    EXPECT_FALSE(second.TakeIfFree());
+    EXPECT_FALSE(second.IsLocked());
+    TInstanceLock third(file);
+    EXPECT_TRUE(third.TakeIfFree());
+    EXPECT_FALSE(third.Refused());
+}
+
 // A lock left by a copy that ended without letting go (a crash) is taken
 // over: the file names a process that no longer runs.
 TEST_F(InstanceLockTest, ALockLeftByAnEndedCopyIsTakenOver)
@@ -91,6 +120,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ended + contents.mid(eol));
     }
+
+    // TakeIfFree takes such a lock over too, and is not refused by it.
+    const QString copy = Dir + "/left-copy.lock";
+    ASSERT_TRUE(QFile::copy(left, copy));
+    TInstanceLock later(copy);
+    EXPECT_TRUE(later.TakeIfFree());
+    EXPECT_FALSE(later.Refused());
 
     TInstanceLock next(left);
     EXPECT_TRUE(next.TryLock());
@@ -159,6 +195,11 @@
                 asked << FileName + " " + Host;
                 return agree;
             };
+            // TakeIfFree does not ask, and leaves the lock as it is.
+            TInstanceLock later(file);
+            later.OnHolderNotFound = lock.OnHolderNotFound;
+            EXPECT_FALSE(later.TakeIfFree());
+            EXPECT_TRUE(asked.isEmpty());
             const bool locked = lock.TryLock();
             EXPECT_EQ(lock.AskedAboutHolder(), c.Asked);
             EXPECT_EQ(asked, c.Asked ? QStringList{file + " " + c.Host} : QStringList());
@@ -183,6 +224,13 @@
     TInstanceLock holder(file);
     ASSERT_TRUE(holder.TryLock());
     ASSERT_TRUE(skvtest::NameAnotherComputer(file, "old-laptop"));
+    // TakeIfFree does not take it either, and does not ask.
+    TInstanceLock later(file);
+    bool asked = false;
+    later.OnHolderNotFound = [&](const QString&, const QString&) { return asked = true; };
+    EXPECT_FALSE(later.TakeIfFree());
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(holder.IsLocked());
     for (const bool agree : {false, true}) {
         SCOPED_TRACE(agree ? "taken over" : "kept");
         TInstanceLock lock(file);
